The helper that fills a model 42 register image writes the same measurement start every time. A RID image and a MID image filled with it therefore cannot be told apart by their start, so a test could not notice an estimate that takes the start from the wrong image. Let a test choose the start day, hour and minute of such an image, while existing calls keep 1 March 2026, 11:30. Then cover both images filled differently: each mode should report its own image's bytes used and start, and the estimate published from the MID image should follow the MID image.

FillModel42 takes an image and a byte count, and the byte count is the only thing a caller can vary. The start goes into registers 24 to 28 as the constants 26, 3, 1, 11 and 30, which is 1 March 2026 at 11:30. If a test fills both the RID and the MID image, the two agree on the start whatever the test intends. An estimate that takes its bytes from the MID image but its start from the RID image would then give the same start as a correct one.

This matters because the first argument of ProgramEstimateSource chooses the image, and the header says that the initiation and the start come from that image along with the bytes used. The end of the replay is reckoned from the start, so a start from the wrong image would also move the published end time. I want a test in which both images are filled and differ in both values, so that a mix-up in either one shows.

I add a small struct, Model42Start, that holds day, hour and minute. Its defaults are 1, 11 and 30, and FillModel42 takes it as a last parameter with a default argument. Calls that pass only an image and a byte count write the same registers as before. The year and the month stay fixed at 26 and 3, because moving the day and the time is enough to separate two images.

A test could instead overwrite registers 26 to 28 after calling the helper. That would repeat the register layout in each such test, and the layout is what the helper exists to hide. Three loose integer parameters would work too, but the expected TDateTime would then have to be written out a second time beside them. With the struct, Time() builds the expected value from the same three fields that the helper writes. It uses EncodeDate plus EncodeTime and does not read the registers, so the decoder is still checked against an independent value.

The struct stands at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The fields are uint8_t because that is what a register holds, so the assignments need no casts.

The first new test gives the RID image 2000 bytes and the default start, and the MID image 1000 bytes and a start on 3 March at 08:15. With the constant registers, both images would hold 26, 3, 1, 11, 30, and both modes would have to report 1 March 11:30. With the new parameter the MID image holds 26, 3, 3, 8, 15, so mode 1 must report 2000 bytes and 1 March 11:30, while mode 2 must report 1000 bytes and 3 March 08:15. Both starts come after the initiation on 1 March at 10:00, so the images stay plausible.

The second new test follows the MID image through to the published result. Here the MID image has the 2000 bytes and the RID image has 1000, so the byte total also shows which image was replayed. I expect 1000 measurements from 2000 bytes. They span 999 intervals of two minutes, or 119880 seconds, so the end falls on 4 March at 17:33. The RID image's start would put the end of the same span on 2 March at 20:48, far outside the tolerance of 1e-6 days. I have deliberately kept to a byte count that fills exactly one interval type's 1000 measurements, and I state no measurement count for the 1000-byte image, because that would rest on how the replay handles a partly used interval.

Both tests also expect an empty message box, since neither byte count should need correcting. I copy the RID image into the MID image before filling it, so that the MID image certainly has its size when the helper writes by index. The comment above FillModel42 has to change as well, because it names 11:30 as the fixed start.

@@ -20,6 +20,13 @@
 namespace velmora::test {
 namespace {
 
+// The measurement start of a model 42 image, a day and time in March 2026. A start other than the
+// default lets a test tell the RID image from the MID image.
+struct Model42Start {
+  uint8_t day = 1, hour = 11, minute = 30;
+  TDateTime Time() const { return EncodeDate(2026, 3, day) + EncodeTime(hour, minute, 0, 0); }
+};
+
 // The estimate as the program runs it: inputs from the RID or MID image
 // through the core's decoders and the link's memory-use rules.
 class ProgramEstimateTest : public SetupTest {
@@ -39,14 +46,16 @@
   }
 
   // Model 42 (start registers 24..28): initiation 2026-03-01 10:00:00, start
-  // 11:30, every interval 2 minutes with 1000 measurements, `used` bytes.
-  static void FillModel42(RegisterImage& image, uint32_t used) {
+  // as given (11:30 that day by default), every interval 2 minutes with 1000
+  // measurements, `used` bytes.
+  static void FillModel42(RegisterImage& image, uint32_t used, const Model42Start& start = {}) {
     image[9] = 15;
     image[16] = image[17] = 0xFF;
     // Initiation is stored day first with a two-digit year, and its hour comes last. The start
     // time below runs the other way, from year to minute.
     image[18] = 1, image[19] = 3, image[20] = 26, image[21] = 0, image[22] = 0, image[23] = 10;
-    image[24] = 26, image[25] = 3, image[26] = 1, image[27] = 11, image[28] = 30;
+    image[24] = 26, image[25] = 3, image[26] = start.day;
+    image[27] = start.hour, image[28] = start.minute;
     // Lowest byte first: 2000 is 0x7D0 and is stored as D0 07 00 00.
     for (int k = 0; k < 4; ++k) image[48 + std::size_t(k)] = uint8_t(used >> (8 * k));
     for (std::size_t i = 0; i < 7; ++i) {
@@ -87,6 +96,40 @@
   EXPECT_EQ(shared.Total_Meas, 1000);
   EXPECT_EQ(shared.MF10St, "1000");
   EXPECT_EQ(EstimatedMeasurementCount(ProgramSession()), 1000);
+  EXPECT_TRUE(box->Presented().empty());
+}
+
+TEST_F(ProgramEstimateTest, EachModeReadsBytesAndStartOfItsOwnImage) {
+  MakeLogger(TarvikZellUsbNr, 15);
+  AllocateRegisterImages(gTypeTable[42].MaxInd, gTypeTable[42].MaxRam, ProgramSession());
+  const Model42Start ridStart, midStart{3, 8, 15};
+  ProgramSession().gMidImage = ProgramSession().gRidImage;
+  FillModel42(ProgramSession().gRidImage, 2000, ridStart);
+  FillModel42(ProgramSession().gMidImage, 1000, midStart);
+
+  const TEstimateSource rid = ProgramEstimateSource(1, true, now);
+  EXPECT_EQ(rid.memoryUsed, 2000);
+  EXPECT_DOUBLE_EQ(rid.startTime, ridStart.Time());
+  const TEstimateSource mid = ProgramEstimateSource(2, true, now);
+  EXPECT_EQ(mid.memoryUsed, 1000);
+  EXPECT_DOUBLE_EQ(mid.startTime, midStart.Time());
+  EXPECT_TRUE(box->Presented().empty());
+}
+
+TEST_F(ProgramEstimateTest, MidImageGivesThePublishedResult) {
+  MakeLogger(TarvikZellUsbNr, 15);
+  AllocateRegisterImages(gTypeTable[42].MaxInd, gTypeTable[42].MaxRam, ProgramSession());
+  const Model42Start midStart{3, 8, 15};
+  ProgramSession().gMidImage = ProgramSession().gRidImage;
+  FillModel42(ProgramSession().gRidImage, 1000);
+  FillModel42(ProgramSession().gMidImage, 2000, midStart);
+
+  EstimateBatteryAndMemory(2, true, now);
+  const TMBC_RES shared = ProgramSession().MBCalcResult.get();
+  EXPECT_EQ(shared.Total_Byte, 2000);
+  EXPECT_EQ(shared.Total_Meas, 1000);
+  // 999 intervals of 2 minutes after the MID image's start: 4 March at 17:33.
+  EXPECT_NEAR(shared.EndDT, midStart.Time() + 999 * 120.0 / 86400, 1e-6);
   EXPECT_TRUE(box->Presented().empty());
 }
 
